A number field can be changed only by typing or through the calculator, so raising a quantity by one or lowering a price by a cent means retyping the number. Let the keyboard step it: Up and Down by 1, Page Up and Page Down by 10, and the same keys with Ctrl counting in the last decimal place. A step must stop at the field's range, start a blank field from 0, and leave unreadable text and read-only fields alone. An editable field keeps these keys for itself, and its "What's This" help should explain them.

The field knows two ways of getting a number: the user types it, or the calculator delivers it. In `keyPressEvent()` the code ahead of the keypad handling opens the calculator and returns, and the code after it deals with the keypad's decimal key. Up, Down, Page Up and Page Down have no meaning of their own there, so they probably fall through to `QLineEdit`, which does nothing useful with them in a single-line field.

That is a poor fit for how these fields are used. The order form has a field called `EdQuantidade`, and the usual correction to a quantity is one more or one less. Today that means selecting the text and typing the whole number again, or opening a calculator to add 1. A numeric field can reasonably be expected to answer to the arrow keys, as a spin box does.

Deriving from a spin box instead would be a much larger change. The class is a `QLineEdit` whose text is the only state, and its promise is that whatever the user types stays as typed until it is judged. A spin box holds a value and corrects the text to match it, which is the opposite rule. I therefore keep the line edit and let a step be one more reader of the text: it parses through `reading()`, computes a new number and writes that number in display form.

The header file stays as it is, so a new member function is out. The arithmetic does not need one: which key means which step, and what number follows from a reading, are both questions that free functions in the anonymous namespace can answer. `stepOf()` takes the key event and the number of decimals, and `stepped()` takes the reading, the step and the field, whose range and decimals are public. Only the writing stays in `keyPressEvent()`, because `reading()` and `shownText()` are private.

For the step sizes I use 1 for the arrows and 10 for the page keys. A fixed 1 is too coarse for a price, though, and a fixed cent is too fine for a quantity. Ctrl settles this by dividing the same counts by ten to the power of `decimals_`, so with 2 places Ctrl+Up adds 0.01 and Ctrl+Page Up adds 0.10. With 0 places Ctrl makes no difference, since the last place is then the unit.

Any other modifier has to yield no step. Alt+Down already opens the calculator, and Shift or Meta combinations may mean something to the platform. The exception is `Qt::KeypadModifier`, which only says where the key sits, so `stepOf()` clears it before comparing. Without that, the arrows on the numeric keypad would do nothing with Num Lock off.

Range handling needs more than a clamp. If the text reads 500 in a field that allows 0 to 100, adding 1 and clamping gives 100, so pressing Up would lower the number. `stepped()` therefore first asks whether the start is already at or past the bound in the direction of travel, and refuses if so. Down from 500 goes to 499 and is clamped to 100, which moves the right way and lands on an acceptable number.

A blank field starts from 0, because the class says that a blank field reads 0. With a range of 1 to 120, Up gives 1, while Down finds 0 already below the minimum and leaves the field blank. Text that is no number, or has too many places, is not a starting point at all. Stepping from it would replace what the user typed with a guess, and the field's rule is to refuse such text with a message rather than reinterpret it. A number too large for a double is left alone for the same reason.

Sums of decimal fractions drift in binary, so the result has to be rounded to the field's places. `shownText()` already contains exactly that rounding, including the care for negative zero and for a scale that overflows. I move it into `roundedTo()` and let both users call it. `shownText()` still passes the same number to `ui::formatNumber()`, so what it returns does not change. The rounding also explains the last range test in `stepped()`: a maximum of 99.999 with 2 places rounds to 100.00, which is out of range, so that step is refused.

Take a field without a range, with 2 places and the text "1234,5". Up has no stepping behind it today, so the user has to retype the number. With the change the reading is 1234.5, the step is 1, and the field shows "1.235,50"; Ctrl+Up instead gives "1.234,51". Now take a field with 0 places and a range of 1 to 120 that holds "115". Page Up computes 125, clamps it to 120 and writes "120", and a second Page Up leaves that text as it is.

For writing I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` throws away the undo history, which is acceptable when a field is being tidied on leaving but not in the middle of editing, where Ctrl+Z should take back a step pressed by mistake. `insert()` also counts as an edit by the user, so anything listening to `textEdited` hears of a step as it hears of typing. When the new text equals the old one, as can happen with numbers so large that adding 1 changes nothing, I write nothing.

An editable field uses up the stepping keys even when no step is possible. Passing them on only at a bound would mean that holding Up raises the number to its maximum and then suddenly scrolls whatever contains the field. The cost is that a surrounding scroll area no longer gets these keys while such a field has the focus. The application's shared key handler probably leaves them alone, since its conventions concern Enter, Delete, Backspace and Escape, but that is worth checking. A read-only field gets a step of 0 and therefore handles the keys exactly as before, which matters because `insert()` is a programmatic call that I would not trust to respect the read-only state.

The keys also need to be discoverable, and nothing on the field's surface suggests them. I put a short Portuguese explanation in the field's "What's This" text, set in the constructor. A tooltip would pop up over every numeric field on every form, which is too much for a hint that is read once, and the calculator button's own tooltip should go on naming the calculator.

Tests should pin down the two examples above, the Ctrl steps with 2 places, and a negative crossing such as "-0,01" with Ctrl+Up giving "0,00". They should also cover the refusals: "abc" and "1,234" with 2 places stay as typed, 500 in a range of 0 to 100 ignores Up but goes to 100 on Down, and a read-only field keeps its text. One more case should step once, undo, and expect the earlier text back. Alt+Down should still open the calculator without changing the number.

@@ -1,9 +1,10 @@
 /*
  * Reads typed text as a number, judges it and writes accepted numbers back in display form. The
- * text is the only state: value(), problem(), settle() and the calculator each parse it anew
- * through reading(). value() and problem() apply the same tests, one answering NaN and the other a
- * sentence. Leaving by keyboard goes through focusNextPrevChild(), which calls check() and then
- * settle(); other losses of focus only settle.
+ * text is the only state: value(), problem(), settle(), the calculator and the stepping keys each
+ * parse it anew through reading(). value() and problem() apply the same tests, one answering NaN
+ * and the other a sentence. Leaving by keyboard goes through focusNextPrevChild(), which calls
+ * check() and then settle(); other losses of focus only settle. The arrow and page keys step the
+ * number inside the range: stepOf() says by how much, stepped() where that leads.
  */
 #include "ui/NumberField.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/Calculator.h"
 #include "ui/DisplayFormat.h"
@@ -23,6 +25,16 @@
 
 // NaN compares unequal even to itself, so a caller must test for it with std::isnan, not ==.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// `value` with at most `decimals` places, and never -0.
+double roundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // With 2 places, 2.346 becomes 234.6, then 235, then 2.35; halves round away from zero.
+  const double rounded = std::round(value * scale) / scale;
+  // Adding 0.0 turns -0.0, which -0.004 rounds to, into plain 0. If scaling overflowed, the
+  // unrounded value is returned instead.
+  return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
 
 // What the user typed, as a message quotes it: a pasted page of digits is not repeated whole.
 QString quoted(const QString& text) {
@@ -33,10 +45,66 @@
          QLatin1Char('"');
 }
 
+// How much a key adds to the number: 1 for the arrows and 10 for the page keys, counted in units
+// or, with Ctrl, in the last of `decimals` places. 0 for any other key.
+double stepOf(const QKeyEvent& event, int decimals) {
+  double count = 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      count = 1;
+      break;
+    case Qt::Key_Down:
+      count = -1;
+      break;
+    case Qt::Key_PageUp:
+      count = 10;
+      break;
+    case Qt::Key_PageDown:
+      count = -10;
+      break;
+    default:
+      return 0;
+  }
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's arrows step as the others do.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return count;
+  if (held == Qt::ControlModifier) return count / std::pow(10.0, decimals);
+  // Alt+Down opens the calculator; the other combinations are not ours.
+  return 0;
+}
+
+// The number `step` away from what `field` reads, stopped at its range; nothing when the text is
+// no starting point or there is no room left in that direction.
+std::optional<double> stepped(const ui::TypedNumber& from, double step, const NumberField& field) {
+  using Status = ui::TypedNumber::Status;
+  // Refused text is left for the user to correct, not replaced by a guess.
+  if (from.status != Status::Blank && from.status != Status::Number) return std::nullopt;
+  const double start = from.status == Status::Blank ? 0.0 : from.value;
+  if (!std::isfinite(start)) return std::nullopt;
+
+  const double low = field.minimum();
+  const double high = field.maximum();
+  double next = start + step;
+  if (field.hasRange()) {
+    // Clamping alone would let Up lower a number that is already above the range.
+    if (step > 0 ? start >= high : start <= low) return std::nullopt;
+    next = std::clamp(next, low, high);
+  }
+  next = roundedTo(next, field.decimals());
+  // A bound with more places than the field shows may round to a number outside the range.
+  if (field.hasRange() && (next < low || next > high)) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Nothing on the field itself suggests the stepping keys.
+  setWhatsThis(
+      QStringLiteral("As setas para cima e para baixo somam e subtraem 1; Page Up e Page Down, "
+                     "10. Com Ctrl, o passo é contado na última casa decimal."));
   QAction* open = addAction(ui::calculatorIcon(palette()), QLineEdit::TrailingPosition);
   open->setToolTip(QStringLiteral("Calculadora"));
   connect(open, &QAction::triggered, this, &NumberField::showCalculator);
@@ -117,12 +185,7 @@
 
 QString NumberField::shownText(double value) const {
   // Its places, no more; and no "-0,00".
-  const double scale = std::pow(10.0, decimals_);
-  // With 2 places, 2.346 becomes 234.6, then 235, then 2.35; halves round away from zero.
-  const double rounded = std::round(value * scale) / scale;
-  // Adding 0.0 turns -0.0, which -0.004 rounds to, into plain 0. If scaling overflowed, the
-  // unrounded value is formatted instead.
-  return ui::formatNumber(std::isfinite(rounded) ? rounded + 0.0 : value, decimals_);
+  return ui::formatNumber(roundedTo(value, decimals_), decimals_);
 }
 
 void NumberField::setDecimals(int decimals) {
@@ -189,6 +252,21 @@
   if (event->key() == Qt::Key_F4 ||
       (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
     showCalculator();
+    return;
+  }
+  // A read-only field does not step: its keys go on as any others.
+  const double step = isReadOnly() ? 0.0 : stepOf(*event, decimals_);
+  if (step != 0) {
+    if (const std::optional<double> next = stepped(reading(), step, *this)) {
+      const QString shown = shownText(*next);
+      // Replacing the selection, unlike setText(), keeps the undo history.
+      if (shown != text()) {
+        selectAll();
+        insert(shown);
+      }
+    }
+    // Used up even when there was no step to take, or holding Up at the maximum would begin to
+    // scroll the form.
     return;
   }
   // The keypad's decimal key is the decimal comma, whatever the keyboard layout puts on it.
